The cooling-curve test checks mostly what the link displays. It says little about the values and flags the link keeps from a curve record. It does not expect three display slots at all: measured tVm, measured diode and extrapolated Zth. It also does not check that the chart axes keep their extremes when a narrower curve follows, or that they start afresh after a reset. Please cover these cases, including a device at the last position of the table, so that a mixed-up field, slot or axis fails a test. Program behaviour and existing checks stay unchanged.

The present test sends one record after another and looks mainly at what reaches the display: fit table cells, slots and axis limits. The decoded record behind that display gets little attention. The first "N" record carries two pairs, 5000,800 and 4900,810, yet after it the test checks only the fit results, the device number, WURZEL_T, the slot and three axis limits, not the value arrays. A decoder that put the pairs into the value arrays in the wrong order could still fill those cells correctly, because the cells come from the header fields of the record. The arrays are what a stored curve is made of, so I want checks on them directly.

For that record I expect ANZAHLWERTE to be 2, the second voltage to be 490.0 and the first temperature to be 80.0. Taking one value from each pair is enough to pin both the alternation of voltage and temperature and the division by ten. I read the arrays with QVector's value(), so an array that is too short gives 0 and an ordinary failed check instead of an out-of-range access. I leave out power and current, because I would have to guess the scaling of 1500 and 2000.

The diode step expects column 3 for the first fit cell and the text "3,5 °C" for the second, but it never checks the column of that second cell. The comment there speaks of columns 3 and 4, so I add the 4. I also assert that there are four results before indexing them, since a missing result would otherwise be an invalid access to the spy's list. The record has a 1 in its sixth field, so TD must be true afterwards. The measured Zth record that follows is a good place to check that this flag does not linger: its fields five and six are 1 and 0, so ZTH must be true and TD false. WURZEL_T must be false as well, because a measured curve is not extrapolated. The link probably reuses one curve object for successive records, which makes leftover flags a realistic mistake.

TKurvenSlot has six values, and the measured tVm, measured diode and extrapolated Zth slots are still without an expectation. I give them a test of their own instead of lengthening the existing sequence, because that sequence relies on fixed spy indices and on axis limits that build up from step to step. The new test switches on Use_TempVmandDiode before it sends the diode curve, just as the existing diode step does. It uses position 5, the last one in the fixture's table, so it also pins device 12 at the upper edge. I do not send a record with both the Zth and the diode flag, since which of them wins is not established anywhere I could rely on.

The axes need a test in which a narrower curve arrives second. A sequence that only widens the limits cannot tell keeping the extremes from overwriting them with the latest curve. I send 5200,5100,4700 first and then 5050,4950. The limits must still be 520.0 and 470.0, and zeitMax must still be 0.5. Code that simply overwrote them would give 505.0, 495.0 and 0.002, and the present checks have no such sequence to catch it.

After zuruecksetzen() the same narrow pair must define the axes on its own. zeitMax is 0 immediately after the call, and the next curve brings 505.0, 495.0 and 0.002, the sample time of its second value. The voltage fields themselves are not cleared by the reset, which only sets a flag for them, so I check them after the next curve and not directly after the call. All three records in this test are measured Zth curves for position 1, the same kind the existing test uses for its time axis.

I leave the temperature limits out of the axis test. Measured records carry voltages only, so their temperatures depend on calibration curves, which this test does not set up. The cycle numbers differ between the three records, so the expectations do not depend on how a repeated cycle is treated. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,9 @@
     QSignalSpy fit(link.get(), &BenchLink::fitResult);
     QSignalSpy kurven(link.get(), &BenchLink::curveReceived);
     antwort("N17,20261213140300,4,100,0,0,1500,2000,2,15,25,35,100,400,5000,800,4900,810#");
+    EXPECT_EQ(link->abkuehlkurve().ANZAHLWERTE, 2); // pairs of voltage and temperature, in tenths
+    EXPECT_DOUBLE_EQ(link->abkuehlkurve().WERTE_MV.value(1), 490.0);
+    EXPECT_DOUBLE_EQ(link->abkuehlkurve().WERTE_TEMP.value(0), 80.0);
     ASSERT_EQ(fit.count(), 2);
     EXPECT_EQ(fit.at(0).at(0).toInt(), 4); // row = device position
     EXPECT_EQ(fit.at(0).at(1).toInt(), 1);
@@ -29,12 +32,18 @@
     ProgrammOptionenSetzen(o);
     link->tempZeigen = true;
     antwort("N17,20261213140300,4,100,0,1,1500,2000,0,15,25,35,100,400#");
+    EXPECT_TRUE(link->abkuehlkurve().TD);
+    ASSERT_EQ(fit.count(), 4);
     EXPECT_EQ(fit.at(2).at(1).toInt(), 3);
+    EXPECT_EQ(fit.at(3).at(1).toInt(), 4);
     EXPECT_EQ(fit.at(3).at(2).toString(), QStringLiteral("3,5 °C"));
     EXPECT_EQ(kurven.at(1).at(1).value<TKurvenSlot>(), TKurvenSlot::ExtrapoliertTd);
 
     // A measured curve raises the time axis to the sample time of its last value.
     antwort("I17,20261213140300,1,100,1,0,1500,2000,3,5200,5100,4700#");
+    EXPECT_TRUE(link->abkuehlkurve().ZTH);
+    EXPECT_FALSE(link->abkuehlkurve().TD); // nothing left of the diode curve before
+    EXPECT_FALSE(link->abkuehlkurve().WURZEL_T);
     EXPECT_DOUBLE_EQ(link->achsen.zeitMax, 0.5);
     EXPECT_DOUBLE_EQ(link->achsen.spannungMax, 520.0);
     EXPECT_DOUBLE_EQ(link->achsen.spannungMin, 470.0);
@@ -45,6 +54,42 @@
     antwort("I17,20261213140300,9,100,0,0,1500,2000,1,5200#");
     EXPECT_EQ(kurven.count(), 3);
     EXPECT_EQ(logZeilen(QStringLiteral("ohne Bauteil")).size(), 1);
+}
+
+TEST_F(BenchFixture, MeasuredAndZthCurvesHaveTheirOwnSlots)
+{
+    link->abtastzeiten = { 0.001, 0.002, 0.5 };
+    TProgrammOptionen o;
+    o.Use_TempVmandDiode = true;
+    ProgrammOptionenSetzen(o);
+    QSignalSpy kurven(link.get(), &BenchLink::curveReceived);
+    antwort("I17,20261213140300,5,100,0,0,1500,2000,2,5200,5100#");
+    antwort("I17,20261213140300,5,100,0,1,1500,2000,2,5200,5100#");
+    antwort("N17,20261213140300,5,100,1,0,1500,2000,0,15,25,35,100,400#");
+    ASSERT_EQ(kurven.count(), 3);
+    EXPECT_EQ(kurven.at(0).at(1).value<TKurvenSlot>(), TKurvenSlot::GemessenTvm);
+    EXPECT_EQ(kurven.at(1).at(1).value<TKurvenSlot>(), TKurvenSlot::GemessenTd);
+    EXPECT_EQ(kurven.at(2).at(1).value<TKurvenSlot>(), TKurvenSlot::ZthExtrapoliert);
+    EXPECT_EQ(link->abkuehlkurve().BAUTEILNR, 12); // position 5, the last of the table
+}
+
+TEST_F(BenchFixture, CurveAxesKeepTheirExtremesUntilTheReset)
+{
+    link->abtastzeiten = { 0.001, 0.002, 0.5 };
+    antwort("I17,20261213140300,1,100,1,0,1500,2000,3,5200,5100,4700#");
+    // A shorter curve within the limits changes none of them.
+    antwort("I17,20261213140400,1,101,1,0,1500,2000,2,5050,4950#");
+    EXPECT_DOUBLE_EQ(link->achsen.zeitMax, 0.5);
+    EXPECT_DOUBLE_EQ(link->achsen.spannungMax, 520.0);
+    EXPECT_DOUBLE_EQ(link->achsen.spannungMin, 470.0);
+
+    // After a reset the next curve alone sets them.
+    link->achsen.zuruecksetzen();
+    EXPECT_DOUBLE_EQ(link->achsen.zeitMax, 0.0);
+    antwort("I17,20261213140500,1,102,1,0,1500,2000,2,5050,4950#");
+    EXPECT_DOUBLE_EQ(link->achsen.zeitMax, 0.002);
+    EXPECT_DOUBLE_EQ(link->achsen.spannungMax, 505.0);
+    EXPECT_DOUBLE_EQ(link->achsen.spannungMin, 495.0);
 }
 
 TEST_F(BenchFixture, HvStateFollowsThePlantStatusWithTheOption)
